The form and size of each device job's result are stated twice: once in the sizes that receivers copy by, and again in the job method that reports the result. Only a comment asks the two to agree. If someone changes one side and forgets the other, the program still builds, and receivers then copy the wrong number of bytes or treat a plain number as an address. We want such a disagreement between a job method and the stated form of its result to stop the build. What receivers get from every job today must stay exactly the same.

A job's result travels as one std::intptr_t, and its meaning depends on the job. It can be a plain number, the address of a buffer of fixed size, or the address of a DiscoveryResult. The receiver has nothing but the job id to tell these apart, so the sender and the reader must hold the same idea of what each job sends. That shared idea is what I want the compiler to check.

Today the reader's side is split over two functions. jobResultSize gives a byte count for the jobs with a fixed buffer and 0 for everything else, and copyJobResult compares the job with JobDiscover before it asks for that count. The sender's side is in the job methods, where each one declares a local and casts its address, or passes a number. The comment above jobResultSize says that the sizes must match the buffers, but no code enforces it.

The 0 from jobResultSize also covers three different cases: a discovery, a job that sends a number, and a job id that nobody knows. The comment has to explain in prose that discovery carries its own count and that JobSetWifi, JobWriteSnMac and JobSetMode send numbers. The code itself cannot express the difference, so a check built on the size alone could not tell a number from a discovery.

A small slip shows why this matters. Suppose someone tidies the switch and lets JobWifiScan share the return of JobWifiScanExt. WifiScan still declares kWifiListSize bytes, which is 1300, while copyJobResult now takes kWifiListExtSize, which is 1324. Every line involved is valid C++, because the cast to std::intptr_t drops the array type before anyone can compare the two numbers.

The sizes agree in the present code, so this is not about a wrong result that receivers get now. The weakness is that the agreement depends on whoever touches either side remembering the other. All the facts involved are constants: the job ids are case labels and the sizes are array bounds. The comparison can therefore happen entirely at compile time.

I describe each job with a ResultShape, made of a ResultKind and a size, returned by a constexpr function, resultShape. The kinds are None, Number, Buffer and Discovery. jobResultSize keeps its signature and returns the size member, so the test support code that calls it with a job id still gets the same count. Because the size is 0 for every kind but Buffer, discovery, the number jobs and unknown ids still yield 0.

On the sending side, three function templates produce the value given to Report: bufferResult, discoveryResult and numberResult. Each takes the job as a template argument and has a static_assert that the job's shape has the right kind. bufferResult also asserts that sizeof(Buffer) equals the listed size. It takes the object by reference, so the array type, with its bound, is still there when the check runs.

One template handles both the arrays and the single status bytes. For the array in NetworkTest, sizeof gives kNetworkTestResultSize; for the std::uint8_t in SetNetwork, it gives 1, which is the size listed for JobSetNetwork. Taking the address of an array gives the same numeric address as letting it decay to a pointer, so the reported value is what the direct cast produces now.

I considered giving every method a buffer whose bound comes straight from the new function. That would tie the sizes, but it would say nothing about the methods that send a number or a discovery, and the familiar constants would vanish from the declarations. Making Report itself a template would be more direct, but Report is declared in the class, and I want the header to stay as it is. Helpers local to this file give the same check without touching any caller.

copyJobResult should use the same description, otherwise the test for JobDiscover remains a second statement of the form. It now branches on shape.kind and takes shape.size bytes for a Buffer. The early return for a value of 0 stays ahead of that branch. A discovery with no replies still has a non-null address and a count of 0, so it keeps an empty bytes vector with null left false.

Two concrete results show that delivery is unchanged. If SetNetwork gets a count of 1 and a status byte of 0, it reports the address of status today, and the receiver copies one byte, 0, with null false. With bufferResult the address is the same and the listed size is 1, so the copy is identical. If the count is 0, the expression still yields 0, and the receiver sees null.

For SetWifi, a status left at 0xFF becomes -1 through the cast to std::int8_t. numberResult takes a std::intptr_t, so the implicit conversion widens that -1 with its sign, just as the explicit outer cast does today. WriteSnMac and SetMode pass their unsigned bytes, so 1 arrives as 1 and 0 as 0. Now the number jobs are also checked: listing one of them as a Buffer would no longer build.

There is a limit to what this proves. The templates compare a method with the job that the method names, not with the job_ value the object holds at run time. Which method runs for which job is decided by the dispatch in Run, which I leave alone. A failed discovery, diagnosis, network setting or factory reset also still reports a bare 0, which needs no size check because copyJobResult returns before it reads anything.

The compiler is the main test here, since a mismatched kind or size cannot get through a build. At run time, a test should pin jobResultSize for each job id, including 0 for a discovery, for the three number jobs and for an unknown id. It should also pass copyJobResult a local buffer for a fixed-size job, and a DiscoveryResult with a count of 0, and check bytes, count and null. The existing job tests probably cover the delivery itself, and they need no change.

@@ -28,28 +28,74 @@
 }
 }  // namespace
 
-// These sizes must match the buffers the jobs below report, or copyJobResult reads past them. 0
-// means no fixed-size buffer: discovery carries its own count, while JobSetWifi, JobWriteSnMac and
-// JobSetMode send a plain number.
-std::size_t jobResultSize(int job) {
+namespace {
+// What a job hands to Report, which is also how copyJobResult reads it.
+enum class ResultKind {
+    None,       // unknown job: nothing is reported
+    Number,     // the outcome itself
+    Buffer,     // the address of `size` bytes, or null
+    Discovery,  // the address of a DiscoveryResult, which carries its own count, or null
+};
+
+struct ResultShape {
+    ResultKind kind;
+    std::size_t size;  // 0 unless the kind is Buffer
+};
+
+// The one description of each job's result: receivers copy by it, and the functions below hold
+// the job methods to it when the file is compiled.
+constexpr ResultShape resultShape(int job) {
     switch (job) {
+        case JobDiscover:
+            return {ResultKind::Discovery, 0};
         case JobDiagnose:
-            return kDiagnosisTextSize;
+            return {ResultKind::Buffer, kDiagnosisTextSize};
         case JobSetNetwork:
         case JobFactoryReset:
         case JobRestartNetwork:
-            return 1;
+            return {ResultKind::Buffer, 1};
         case JobNetworkTest:
-            return kNetworkTestResultSize;
+            return {ResultKind::Buffer, kNetworkTestResultSize};
         case JobLocalControlInfo:
-            return kLocalControlInfoSize;
+            return {ResultKind::Buffer, kLocalControlInfoSize};
         case JobWifiScan:
-            return kWifiListSize;
+            return {ResultKind::Buffer, kWifiListSize};
         case JobWifiScanExt:
-            return kWifiListExtSize;
+            return {ResultKind::Buffer, kWifiListExtSize};
+        case JobSetWifi:
+        case JobWriteSnMac:
+        case JobSetMode:
+            return {ResultKind::Number, 0};
         default:
-            return 0;
-    }
+            return {ResultKind::None, 0};
+    }
+}
+
+// These make the value for Report. Each call names its job, so a result of another kind or size
+// than resultShape gives does not compile. An address is good only while its object lives.
+template <int Job, class Buffer>
+std::intptr_t bufferResult(Buffer& buffer) {
+    constexpr ResultShape shape = resultShape(Job);
+    static_assert(shape.kind == ResultKind::Buffer, "this job does not report a buffer");
+    static_assert(sizeof(Buffer) == shape.size, "receivers copy another number of bytes");
+    return reinterpret_cast<std::intptr_t>(&buffer);
+}
+
+template <int Job>
+std::intptr_t discoveryResult(DiscoveryResult& result) {
+    static_assert(resultShape(Job).kind == ResultKind::Discovery, "this job is not a discovery");
+    return reinterpret_cast<std::intptr_t>(&result);
+}
+
+template <int Job>
+constexpr std::intptr_t numberResult(std::intptr_t number) {
+    static_assert(resultShape(Job).kind == ResultKind::Number, "this job does not report a number");
+    return number;
+}
+}  // namespace
+
+std::size_t jobResultSize(int job) {
+    return resultShape(job).size;
 }
 
 // Call it while the reported pointer is still valid. For jobs that send a plain number, 0 also
@@ -60,16 +106,17 @@
     copy.value = value;
     copy.null = value == 0;
     if (value == 0) return copy;
-    if (job == JobDiscover) {
+    const ResultShape shape = resultShape(job);
+    if (shape.kind == ResultKind::Discovery) {
         const auto* d = reinterpret_cast<const DiscoveryResult*>(value);
         copy.count = d->count;
         // With no replies `bytes` is empty but `null` stays false, which tells an unanswered
         // discovery from a failed one.
         if (d->count > 0)
             copy.bytes.assign(d->replies, d->replies + static_cast<std::size_t>(d->count) * kDatagramSize);
-    } else if (const std::size_t n = jobResultSize(job); n != 0) {
+    } else if (shape.kind == ResultKind::Buffer) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(value);
-        copy.bytes.assign(p, p + n);
+        copy.bytes.assign(p, p + shape.size);
     }
     return copy;
 }
@@ -162,7 +209,7 @@
     if (count >= 0) {
         theLogger.Print(LogLevel::Info, "discovery %d", count);
         DiscoveryResult result{count, area.get()};
-        Report(reinterpret_cast<std::intptr_t>(&result));
+        Report(discoveryResult<JobDiscover>(result));
     } else {
         theLogger.Print(LogLevel::Error, "discovery failed len:%d", count);
         Report(0);
@@ -177,7 +224,7 @@
     // receiver.
     if (count > 0) {
         theLogger.Print(LogLevel::Info, "lc_diag %c", static_cast<char>(status));
-        Report(reinterpret_cast<std::intptr_t>(text));
+        Report(bufferResult<JobDiagnose>(text));
     } else {
         theLogger.Print(LogLevel::Error, "lc_diag %d", count);
         Report(0);
@@ -190,7 +237,7 @@
     theLogger.Print(count > 0 ? LogLevel::Info : LogLevel::Error, "lc_ip %d", count);
     // The status travels by address, so a status byte of 0 is not mistaken for the null that
     // reports a failure.
-    Report(count > 0 ? reinterpret_cast<std::intptr_t>(&status) : 0);
+    Report(count > 0 ? bufferResult<JobSetNetwork>(status) : 0);
 }
 
 void CServerManager::FactoryReset() {
@@ -200,7 +247,7 @@
         // Let the appliance reboot before the window is told.
         sleepMs(g_resetSettleMs.load());
         theLogger.Print(LogLevel::Error, "lc_reset %d", count);
-        Report(reinterpret_cast<std::intptr_t>(&status));
+        Report(bufferResult<JobFactoryReset>(status));
     } else {
         theLogger.Print(LogLevel::Error, "lc_reset");
         Report(0);
@@ -215,7 +262,7 @@
     theLogger.Print(LogLevel::Error, "lc_rsnet %d", static_cast<int>(static_cast<std::int8_t>(status)));
     // Reported whatever the command returned, so the receiver never gets null; a status still at
     // its initial 0xFF is logged as -1.
-    Report(reinterpret_cast<std::intptr_t>(&status));
+    Report(bufferResult<JobRestartNetwork>(status));
 }
 
 void CServerManager::NetworkTest() {
@@ -223,32 +270,32 @@
     // The return value is not looked at: where the command stores nothing, the receiver gets
     // zeros, not null. The three queries below work the same way.
     testDeviceNetwork(localAddress(), record_, result);
-    Report(reinterpret_cast<std::intptr_t>(result));
+    Report(bufferResult<JobNetworkTest>(result));
 }
 
 void CServerManager::LocalControlInfo() {
     std::uint8_t info[kLocalControlInfoSize] = {};
     queryLocalControlInfo(localAddress(), record_, info);
-    Report(reinterpret_cast<std::intptr_t>(info));
+    Report(bufferResult<JobLocalControlInfo>(info));
 }
 
 void CServerManager::WifiScan() {
     std::uint8_t list[kWifiListSize] = {};
     scanDeviceWifi(localAddress(), record_, list);
-    Report(reinterpret_cast<std::intptr_t>(list));
+    Report(bufferResult<JobWifiScan>(list));
 }
 
 void CServerManager::WifiScanExt() {
     std::uint8_t list[kWifiListExtSize] = {};
     scanDeviceWifiExt(localAddress(), record_, list);
-    Report(reinterpret_cast<std::intptr_t>(list));
+    Report(bufferResult<JobWifiScanExt>(list));
 }
 
 void CServerManager::SetWifi() {
     std::uint8_t status = 0xFF;
     setDeviceWifi(localAddress(), record_, status);
     // Sent by value with its sign: 0xFF, the initial value, arrives as -1, and 1 as 1.
-    Report(static_cast<std::intptr_t>(static_cast<std::int8_t>(status)));
+    Report(numberResult<JobSetWifi>(static_cast<std::int8_t>(status)));
 }
 
 void CServerManager::WriteSnMac() {
@@ -256,11 +303,11 @@
     writeDeviceSnMac(localAddress(), record_, written);
     // Also by value, so 0 arrives when the command leaves `written` alone; SetMode does the same
     // with `accepted`.
-    Report(written);
+    Report(numberResult<JobWriteSnMac>(written));
 }
 
 void CServerManager::SetMode() {
     std::uint8_t accepted = 0;
     setDeviceMode(localAddress(), record_, accepted);
-    Report(accepted);
-}
+    Report(numberResult<JobSetMode>(accepted));
+}
